RegisterStringTable collects the converted string table in a buffer of a fixed 2048 bytes, a number that has no tie to the table itself. Once the texts together need more than that in code page 866, the function returns FALSE although every text is sound. RegisterResources then fails too, and nothing says that the buffer was the cause. Whoever adds or lengthens a text should not have to know about a second place to adjust. The room for the converted texts should always suffice for the table as written. The registered ids and texts stay as they are.

RegisterStringTable converts each entry of aStringsUtf8 with ConvertToCp866 and packs the results one after another into achText, with ibFree as the offset of the first unused byte. Each call gets sizeof achText - ibFree as its limit. ConvertToCp866 returns 0 when a text and its NUL do not fit, and the loop answers any 0 with return FALSE. The limit that matters is therefore the sum over the whole table, yet achText is declared as 2048 bytes, a literal that nothing derives from aStringsUtf8 or compares with it.

The present table fits, because a test asserts that RegisterStringTable succeeds. So this is a latent fault in how the buffer is sized, not something that fails today. It is worth fixing because of how it would appear. RegisterResources chains the registrations with &&, so one text too many would make RegisterStringTable return FALSE and would also skip the dialog templates and pictures. The added text would be perfectly valid, and a bare FALSE would not point to the buffer.

Raising 2048 to a larger literal only moves the point of failure. Allocating at run time, for instance with DosAllocMem, would work, but it adds another failure path and a block to free on each return, for a size that is already known when the file is compiled. Registering the entries one by one would avoid the shared buffer, but I would first have to check whether PmRegisterStrings adds to earlier entries or replaces them. Computing the size from the table at compile time needs none of this, and the conversion loop keeps its form.

The exact CP866 size is not available at compile time, because ConvertToCp866 is an ordinary function. The UTF-8 size is, and it is a safe upper bound: code page 866 uses one byte for a character, while UTF-8 uses at least one. Each text also needs one byte for its NUL in either form. Entry 902 shows the relation. It has 30 characters, of which 26 are Cyrillic and 4 are Latin letters or blanks, so it takes 57 bytes in UTF-8 with the NUL and 31 in CP866. An empty entry such as 896 takes 1 byte in both, so counting the NUL per entry is essential.

Suppose the table grows until its texts need 2100 bytes in CP866. Under the present lines, the call for the text that crosses 2048 gets too small a limit, ConvertToCp866 returns 0, and the function returns FALSE. With the derived size, achText has at least 2100 bytes, because the UTF-8 sum cannot be smaller, and every conversion has enough room. For mostly Cyrillic texts the buffer comes out at nearly twice what is used, which is harmless for a local array of this kind.

For the sum to be a constant expression, aStringsUtf8 itself has to be constexpr, which works as long as PMSTRING is a plain structure of an id and a pointer, as its initializers suggest. I count with loops in constexpr functions, which need C++14. A recursive form would also suit C++11, but it would tie the longest permitted text to the compiler's recursion limit, and that would be another hidden bound. I keep the check for 0, since the return value is still the converter's only way to report failure, and a comment there should say that lack of room is no longer a possible reason.

A test cannot lengthen the table from outside, so the growth case rests on the size being derived. What a test can pin down is that RegisterStringTable still returns TRUE, that the last entry, 940, reads back complete in CP866, and that an empty entry still reads back as empty. Reading back the last entry matters most, because it is the one converted with the least room left.

@@ -2,12 +2,14 @@
 // 920..925 and the outside program's error texts 930..933, kept here in UTF-8 and registered in code page 866. Some texts
 // hold the Latin letters p and H where Cyrillic letters of the same shape
 // would be expected; they are kept exactly so (marked).
+// The room for the converted texts is computed from the table, so a text can be
+// added or made longer here without a change anywhere else in this file.
 #include "os2/os2.h"
 #include "resources/register.h"
 
 namespace {
 
-const PMSTRING aStringsUtf8[] = {
+constexpr PMSTRING aStringsUtf8[] = {
     {896, ""}, {897, ""}, {898, ""}, {899, ""}, {900, ""},
     {901, "Hе хватает памяти"},  // Latin H
     {902, "Такая пеpекодиpовка невозможна"},  // Latin p
@@ -40,18 +42,40 @@
     {940, "Программа, владеющая буфером обмена, не ответила"},
 };
 
-const ULONG cStrings = sizeof aStringsUtf8 / sizeof aStringsUtf8[0];
+constexpr ULONG cStrings = sizeof aStringsUtf8 / sizeof aStringsUtf8[0];
+
+// The bytes of one text as it stands in the table (UTF-8), its NUL included.
+constexpr ULONG QueryTextSize(PCSZ psz)
+{
+    ULONG cb = 1;
+    while (*psz++ != '\0')
+        cb++;
+    return cb;
+}
+
+// The bytes of all texts of the table (UTF-8), their NULs included.
+constexpr ULONG QueryTableSize(void)
+{
+    ULONG cb = 0;
+    for (ULONG i = 0; i < cStrings; i++)
+        cb += QueryTextSize(aStringsUtf8[i].psz);
+    return cb;
+}
+
+// Enough for all texts in CP866: a character takes one byte there and at least
+// one in UTF-8, so no text grows when it is converted.
+constexpr ULONG cbTexts = QueryTableSize();
 
 }  // namespace
 
 BOOL RegisterStringTable(void)
 {
-    char achText[2048];  // the CP866 texts, one after another (the table copies them)
+    char achText[cbTexts];  // the CP866 texts, one after another (the table copies them)
     PMSTRING aStrings[cStrings];
     ULONG ibFree = 0;
     for (ULONG i = 0; i < cStrings; i++) {
         const ULONG cb = ConvertToCp866(aStringsUtf8[i].psz, achText + ibFree, sizeof achText - ibFree);
-        if (cb == 0)
+        if (cb == 0)  // never for lack of room: achText holds the whole table
             return FALSE;
         aStrings[i].id = aStringsUtf8[i].id;
         aStrings[i].psz = achText + ibFree;
